The void-and-cluster dither ignores the seed in its algorithm options, so every picture gets the blue-noise pattern in the same position. Layers or frames dithered separately therefore show identical grain. A given seed should reposition the pattern, repeatably for that seed and without losing its uniformity or its 64-row period. Without a seed the output must stay as it is. A non-finite seed should be rejected with std::invalid_argument.

`voidAndCluster` passes `getVoidClusterMap()` straight to `orderedDither` and takes only `spread` and `paletteLookup` from the options. `AlgorithmOptions` also has an optional `seed`, which the pipeline never sets and each family is free to interpret, but this member drops it without a word. Two calls with seeds 1 and 2 on the same image therefore return the same bytes, because pixel (0, 0) reads cell (0, 0) of the one shared map in both cases.

The obvious way to honour the seed is to call `buildVoidClusterMap` with it. I decide against that because the algorithm runs in bands when a picture is streamed, so its function is probably called once per band, and each call would build a whole map again unless I also added a cache keyed by seed. Shifting the shared map is much cheaper: it copies 4096 values and needs no stored state. The map is built with wrap-around energies, so a cyclic shift keeps every neighbour relation and the pattern stays as uniform as before. The price is that there are only 64 × 64 positions, so two seeds can occasionally land on the same one. I accept that for an option whose purpose is to move the grain.

The shift comes from two draws of `Mulberry32`, one for the column and one for the row, each scaled by `kVoidClusterSize`. If the draws were 0.25 and 0.5, `shiftX` would be 16 and `shiftY` 32, so pixel (0, 0) would read column 16 of row 32 in the shared map. Pixel (50, 40) would read column 2 of row 8, since 66 and 72 wrap at 64. Today those two pixels read column 0 of row 0 and column 50 of row 40, whatever the seed. With no seed, the new code still passes the unshifted map with the same `maxVal` and spread, so that output does not change.

The seed is a double, and `seedFromDouble` truncates it and reduces it modulo 2^32, so 42.7 behaves like 42 and negative seeds are valid. NaN or infinity has no meaningful conversion to an unsigned integer, so I reject it with `std::invalid_argument` before converting. Streaming stays correct because the shift depends on the seed alone: every band gets the same shifted map, which still repeats every 64 rows. The comment at the registration should say so, since the band period relies on it.

A test should compare the seedless output with `orderedDither` on the plain map, and check that one seed gives equal results on repeated calls. It should also dither a picture taller than 64 rows with a seed, both whole and in 64-row bands, and expect the same bytes. For the rejection, NaN and infinity are enough. I would not assert that any two seeds differ, only a chosen pair whose shifts are known to be different.

@@ -162,9 +162,30 @@
                          options.paletteLookup);
 }
 
+// The shared void-and-cluster map, shifted cyclically by a column and a row
+// count drawn from the seed. The map is built on the torus, so every shift is
+// as uniform as the map itself, and none needs a build of its own.
+std::vector<double> shiftedVoidClusterMap(double seed) {
+    if (!std::isfinite(seed)) throw std::invalid_argument("void-and-cluster: seed must be finite");
+    const std::vector<int>& map = getVoidClusterMap();
+    Mulberry32 rng(seedFromDouble(seed));
+    // next() is below 1, so both shifts are 0..63.
+    const int shiftX = static_cast<int>(rng.next() * kVoidClusterSize);
+    const int shiftY = static_cast<int>(rng.next() * kVoidClusterSize);
+    std::vector<double> shifted(map.size());
+    for (int y = 0; y < kVoidClusterSize; ++y) {
+        const int fromRow = ((y + shiftY) & kVcMask) * kVoidClusterSize;
+        for (int x = 0; x < kVoidClusterSize; ++x)
+            shifted[y * kVoidClusterSize + x] = map[fromRow + ((x + shiftX) & kVcMask)];
+    }
+    return shifted;
+}
+
 Image voidAndCluster(const Image& image, const Palette& palette, const AlgorithmOptions& options) {
-    return orderedDither(image, palette, toDoubles(getVoidClusterMap()), kVoidClusterSize, kVcCells,
-                         options.spread, options.paletteLookup);
+    // Without a seed the map lies unshifted at the top-left pixel.
+    const std::vector<double> map =
+        options.seed ? shiftedVoidClusterMap(*options.seed) : toDoubles(getVoidClusterMap());
+    return orderedDither(image, palette, map, kVoidClusterSize, kVcCells, options.spread, options.paletteLookup);
 }
 
 }  // namespace
@@ -401,7 +422,8 @@
                 .fn = clusteredDot8,
                 .streaming = StreamKind::Bands,
                 .bandPeriod = 8});
-    // The map's period is its side, 64 rows.
+    // The map's period is its side, 64 rows. A seed shifts the map by the same amount in every
+    // band, so the period holds with a seed too.
     r.add(cat, {.id = "void-and-cluster",
                 .name = "Void and Cluster",
                 .description = "Blue-noise ordered dithering using a void-and-cluster threshold map. Very uniform, "
